When a window is set, the merged time line consults a single irregular channel for the whole logger: the first one found in any block. If a later block has its irregular channel at another position, the wrong record is read. If a block has several irregular channels, only one counts. Pieces then end too early, start too late or vanish although samples lie in the window.

Each piece should reflect all irregular channels of its own block and none taken from other blocks. A damaged record in any irregular channel consulted should fail with the existing codes. Results without a window must not change.

The fault starts in onRow(). The line that sets irregular_ch_ runs for a row with interval 0 only while irregular_ch_ is still empty, so the first irregular channel of the first block that has one is kept for the rest of the merge. The class comment states this openly: the value serves every later block and the cut. That only works if a logger has at most one irregular channel and it keeps its position for the whole recorded history.

Nothing in the rows guarantees that. The interval arrives with each block and channel row, read from cp.interval, so two blocks of one logger can disagree about which channel is irregular. A logger whose channel setup changes between recordings probably produces exactly this. A block may also have two irregular channels, each with its own sample times, and then the second one is ignored.

In cut() the remembered channel is combined with q.indexId, the block of the piece being cut, and passed to getRecord(). If that block has no such channel, getRecord() gives a record with count 0, so the piece probably gets no irregular times at all. If the block has that channel but records it at a fixed interval, its bytes carry no sample times, and getTimeRange() is asked to interpret plain values as times. The outcome is then either an exception with code 202446 or a meaningless range.

Here is an example with zero-based channels. Block 5 has its irregular channel at 1. Block 6 has a regular channel 0 with samples every 10 seconds from 2000 to 2100, an irregular channel 2 and no channel 1. The window has no lower bound and ends at 2046. For block 6, end starts at 2100, d is 54 and rounds up to 60, so the regular part is 2000 to 2040. Suppose channel 2 has a sample at 2045. The present lines look up channel 1 of block 6, find nothing, and the piece ends at 2040. With the block's own channel consulted, the irregular range reaches 2045 and the piece ends there.

A second example stays within one block. Let the same block have irregular channels 1 and 2, where channel 1's latest sample in the window is 2030 and channel 2's is 2045. Today only channel 1 is read, 2030 lies inside the regular part, and the piece again ends at 2040. Taking both channels gives a latest irregular time of 2045, which becomes the end. The loss is worse for a window from 2051 to 2058, which falls between the regular samples 2050 and 2060. If channel 2 has a sample at 2057 and channel 1 has none there, both regular and irregular are empty and the piece is treated as having nothing in the window.

I therefore record the irregular channels per block. A std::map from block id to a vector of channels, filled in onRow(), is enough. It is keyed by row.block, so it does not matter that the entry is made before finishBlock() closes the previous block. The obvious smaller step is to reset irregular_ch_ whenever a new block begins, but that cannot work, because cut() runs after all rows are read and would see only the last block's value. Adding the channel list to ChartValueIndex would work, but that class belongs to a shared header and this is purely internal state of the merge.

The reading itself moves into a small member function, irregularRange(), which takes a block id and returns the earliest start and latest end over that block's irregular channels, or nothing. It keeps the existing conventions: argument_.first is the lower bound, a missing upper bound becomes INT64_MAX, the stored channel number is the kept one plus 1, and the codes stay 202445 and 202446. The result is an std::optional instead of a shared pointer, and the test on irregular that follows in cut() reads the same for both.

A channel without a sample in the window must not affect the result. getTimeRange() returns null for it, so the loop skips it and does not treat it as a zero time, which would drag the start to 0. If no channel has a sample there, the function returns an empty optional, and a piece without regular samples is then treated as empty, as it is today. Both bounds being zero still means that no irregular record is read, so the result without a window stays as it is.

The condition that snaps end onto the grid also depends on irregular_ch_, so it has to become a question about the piece's own block. For a block with an irregular channel the snap applies as before. For a block without one, the last sample should already lie a whole number of intervals after q.first, so skipping the snap probably makes no difference. It also means that such a block is cut the same way whether or not some other block of the logger has an irregular channel.

There are two effects on the number of reads. Blocks without an irregular channel no longer cause a getRecord() call, while a block with several causes one per channel for each of its pieces. A damaged record in a second irregular channel, which goes unnoticed today, now raises 202446. I think that is right, since the result depends on that record. The chart_recent_values code calls Merge() with rows it has already read; the contract asks for the same rows the statement would return, so the block's irregular channels should all be among them.

Tests should pin down the first example through Exec(), with the irregular channel at different positions in two blocks, and check that the second piece ends at 2045. A variant where the old position is a regular channel in the later block should return a piece and not throw. The two-channel block needs one case where the second channel extends the end and one where only the second channel has a sample in the window, so that the piece survives. A case without a window should confirm unchanged times.

The comments need care too. The class comment describes the logger-wide value, the note beside the channel conversion says that cut() adds the 1 back, and the comment on cut() speaks of one irregular channel. All three become false with this change, so they have to be rewritten along with the code.

@@ -9,6 +9,7 @@
 #include "LdxComApi/apiChart/chart_get_merge_key_sql.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -42,8 +43,9 @@
 }
 
 // Holds the state of one merge. rows_ gathers the rows of the block being read, result_ is the
-// caller's vector built in place, and irregular_ch_ keeps the first channel seen without an
-// interval, for every later block and for the cut.
+// caller's vector built in place, and irregular_chs_ keeps for each block its channels without an
+// interval, for the cut. They are kept per block because the blocks of one logger may differ in
+// which channels are irregular.
 class MergeKeyQuery {
  public:
   MergeKeyQuery(const ChartGetMergeKeySql::Argument& argument, Pieces& result)
@@ -73,8 +75,8 @@
     query.onRow = [this](sqlite3_stmt* stmt) {
       MergeRow row;
       row.block = sqlite3_column_int(stmt, 0);
-      // Channels are stored from 1 and kept here from 0; cut() adds the 1 back when it reads the
-      // irregular record.
+      // Channels are stored from 1 and kept here from 0; irregularRange() adds the 1 back when it
+      // reads an irregular record.
       row.ch = sqlite3_column_int(stmt, 1) - 1;
       row.first = sqlite3_column_int64(stmt, 2);
       row.last = sqlite3_column_int64(stmt, 3);
@@ -146,7 +148,9 @@
     row.last_sample =
         row.interval != 0 ? LastSample(row.rec_first, row.count, row.interval) : row.last;
     if (row.reason < 0 || row.reason > 4) throw Exception(202404, 0);
-    if (row.interval == 0 && !irregular_ch_) irregular_ch_ = row.ch;
+    // Filed under the row's own block, so it does not matter that the previous block may still be
+    // open here.
+    if (row.interval == 0) irregular_chs_[row.block].push_back(row.ch);
     // A new block id closes the previous block before this row is stored.
     if (!rows_.empty() && rows_.front().block != row.block) finishBlock();
     rows_.push_back(row);
@@ -281,8 +285,34 @@
     }
   }
 
-  // Cuts each piece to the window on its own grid and widens the result with the irregular
-  // channel's times in the window. It then removes pieces left empty.
+  // The earliest and the latest sample time inside the window over all irregular channels of
+  // `block`; none when the block has no such channel or none of them has a sample there.
+  std::optional<std::pair<int64_t, int64_t>> irregularRange(int32_t block) const {
+    std::optional<std::pair<int64_t, int64_t>> range;
+    const auto found = irregular_chs_.find(block);
+    if (found == irregular_chs_.end()) return range;
+    const int64_t from = argument_.first;
+    // A missing upper bound becomes INT64_MAX.
+    const int64_t to = argument_.last != 0 ? argument_.last : INT64_MAX;
+    for (const int32_t ch : found->second) {
+      const ChartNonRegularCh::Record record = ChartNonRegularCh::getRecord(
+          {argument_.connection, argument_.cancel, 202445}, block, ch + 1);
+      const auto times = ChartNonRegularCh::getTimeRange(record, from, to, 202446);
+      // A channel without a sample in the window has no say in the range.
+      if (!times) continue;
+      if (!range) {
+        range = *times;
+      } else {
+        // Samples 2015 to 2030 of one channel and 2012 to 2025 of another give 2012 to 2030.
+        range->first = std::min(range->first, times->first);
+        range->second = std::max(range->second, times->second);
+      }
+    }
+    return range;
+  }
+
+  // Cuts each piece to the window on its own grid and widens the result with the times that the
+  // irregular channels of the piece's block have in the window. It then removes pieces left empty.
   void cut() {
     const int64_t f = argument_.first;
     const int64_t l = argument_.last;
@@ -301,8 +331,9 @@
       }
       if (l != 0 && l <= q.lastSample) {
         if (q.interval < 1) throw Exception(202443, 0);
-        // When an irregular channel exists, the end is first snapped down onto the piece's grid.
-        if (irregular_ch_) end -= (end - q.first) % q.interval;
+        // When the piece's block has an irregular channel, the end is first snapped down onto the
+        // piece's grid.
+        if (irregular_chs_.contains(q.indexId)) end -= (end - q.first) % q.interval;
         const int64_t d = std::max<int64_t>(0, static_cast<int32_t>(end - l));
         // A piece from 1000 to 1100 with interval 10 and a window end of 1055 gives d = 45,
         // rounded to 50, so the end is 1050.
@@ -310,14 +341,9 @@
       }
       if (start <= end) regular = std::make_pair(start, std::max<int64_t>(end, 0));
 
-      std::shared_ptr<std::pair<int64_t, int64_t>> irregular;
-      // The irregular record is read only when a window is set; a missing upper bound becomes
-      // INT64_MAX.
-      if (irregular_ch_ && (f != 0 || l != 0)) {
-        const ChartNonRegularCh::Record record = ChartNonRegularCh::getRecord(
-            {argument_.connection, argument_.cancel, 202445}, q.indexId, *irregular_ch_ + 1);
-        irregular = ChartNonRegularCh::getTimeRange(record, f, l != 0 ? l : INT64_MAX, 202446);
-      }
+      std::optional<std::pair<int64_t, int64_t>> irregular;
+      // The irregular records are read only when a window is set.
+      if (f != 0 || l != 0) irregular = irregularRange(q.indexId);
 
       if (!regular && !irregular) {
         // With nothing in the window, first is moved past last so that the piece reads as empty.
@@ -388,7 +414,9 @@
   const ChartGetMergeKeySql::Argument& argument_;
   Pieces& result_;
   std::vector<MergeRow> rows_;  // of the block being read
-  std::optional<int32_t> irregular_ch_;
+  // By block id: the block's channels without an interval, from 0. A block without such a channel
+  // has no entry.
+  std::map<int32_t, std::vector<int32_t>> irregular_chs_;
 };
 
 }  // namespace
